When a save has to copy its new bytes into the destination itself, it fails outright if the kernel does not support copying between the two files, as when the destination is mounted from another file system. Such a save should succeed, so the user's work reaches the file.

The loop that fills `m_existing` relies on `copy_file_range` alone. It retries after `EINTR`, and any other negative result goes straight to `os_failure(errno)`. This copy runs when the system refuses the rename, for instance because the destination is a mount point. A file mounted there may well live on another file system, and that is a case where `copy_file_range` can answer `EXDEV`. The fallback can therefore fail in the very situation it exists for, although ordinary reads and writes would work.

I treat `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the kernel declining this kind of copy, and finish with `pread` and `write_all_at`. Errors such as `ENOSPC` or `EIO` still fail at once, because plain writes would not cure them. `copy_in_order` is a tempting alternative, but it always reads from offset 0 and writes at the destination's own file position. A helper that works at explicit offsets can carry on from whatever `copy_file_range` has already copied. `from` and `to` both start at 0 and advance together, so one offset is enough for the helper.

Take a `length` of 3000000 with `EXDEV` on the first call. Today the loop returns that error with `to` still at 0. With the fallback, the helper copies pieces of 1048576, 1048576 and 902848 bytes, assuming full reads, and leaves `to` at 3000000. If the kernel copies 2000000 bytes first and then answers `EINVAL`, the present loop fails there, while the helper copies the remaining 1000000 bytes from offset 2000000.

The helper advances `to` itself, so the code after the loop finds the same count there as after a kernel copy. It retries an interrupted read and stops at an early end of file, just as the loop breaks when `n` is 0. A failed read or write still comes back through `os_failure`. A test should force `EXDEV`, probably with a destination mounted from a different file system, and compare the whole contents for a length above one piece. It should also check that an error outside the four still fails the save.

@@ -57,6 +57,23 @@
     return {};
 }
 
+// Copies the bytes of `from` between `done` and `length` to the same offsets
+// of `to` with plain reads and writes, for two files between which the kernel
+// does not copy. Moves `done` on; answers 0 or the error number.
+int copy_rest(int from, int to, loff_t& done, std::uint64_t length) {
+    std::vector<std::uint8_t> piece(1u << 20);
+    while (static_cast<std::uint64_t>(done) < length) {
+        const auto offset = static_cast<std::uint64_t>(done);
+        const ssize_t got = ::pread(from, piece.data(), std::min<std::uint64_t>(piece.size(), length - offset), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (int error = write_all_at(to, piece.data(), static_cast<std::size_t>(got), offset)) return error;
+        done += got;
+    }
+    return 0;
+}
+
 // The path as one line of text: control characters become '?'.
 std::string printable(std::string_view path) {
     std::string line(path);
@@ -117,6 +134,10 @@
     while (static_cast<std::uint64_t>(from) < length) {
         ssize_t n = ::copy_file_range(fd(), &from, m_existing.get(), &to, length - static_cast<std::uint64_t>(from), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (int error = copy_rest(fd(), m_existing.get(), to, length)) return os_failure(error);
+            break;
+        }
         if (n < 0) return os_failure(errno);
         if (n == 0) break;
     }
